The off-screen check in whyNotTappable mishandles some points. A point with a NaN coordinate gets past the check, although no press can land there. For points it does refuse, the phrase can contradict itself. With a letterboxed view, it gives the view's size but not where the view starts. A coordinate less than a pixel from an edge can be rounded across it, so -0.4 is reported as -0. NaN points should be refused as off screen, and the phrase should make clear why the point is outside. Where neither problem arises, the wording should stay as it is.

The viewport check is written as four reasons to refuse: `at.x < from.x`, `at.y < from.y`, `at.x >= to.x` and `at.y >= to.y`. That form is correct for ordinary numbers, but every ordered comparison with NaN is false. A point such as (NaN, 10) therefore triggers none of the four, and the function carries on as if the point were on screen. The later hit tests probably find nothing at such a point, and a point where nothing takes the pointer counts as tappable. A scenario could then pass by pressing a place that does not exist.

A NaN coordinate is a plausible input, because screen points are probably computed from transforms, and a degenerate scale can produce one. The right answer is the existing off-screen refusal. The point is not inside the viewport, so this needs no new category of reason and no new rule for the people who read these phrases.

The simplest cure is to state the condition positively. A coordinate is in the view when `v >= low && v < high`, and the point is refused unless both coordinates satisfy that. For real numbers this is exactly the negation of the present test, including the half-open edges: with offset 0 and width 800, 0 is still in and 800 is still out. For NaN the positive form is false, so the refusal follows by itself. I prefer this to a separate `std::isnan` guard, which would be a second condition to keep in step with the first. The comment about the edges belongs with the new predicate, `inSpan`.

The phrase has its own weakness. It prints the width and height of the view but never `screen.offset`, although the check uses it. Take a 960 x 800 view with offset (160, 0) and the point (100, 10). The point is rightly refused, but today's text is "off screen (at 100, 10, outside the 960 x 800 view)", and 100, 10 looks well inside 960 x 800. With the offset included it becomes "off screen (at 100, 10, outside the 960 x 800 view that starts at 160, 0)", which explains itself. When the offset is zero I leave the extra words out, because the size alone is enough there. One of the tests also compares the whole phrase for the point (-1, 10), so the common wording has to survive unchanged.

The other weakness is the `{:.0f}` rounding. With a 1280 x 800 view at offset 0, the point (-0.4, 10) is outside, yet the phrase says "at -0, 10". The opposite can happen to the coordinate that is not at fault: (1279.7, -5) prints as "1280, -5", which suggests that x is out of range as well. Neither wording helps anyone who is trying to work out which way to move the point.

Printing full precision everywhere would fix that, but it would also change the phrase for many points where the whole number reads well, and positions computed through matrices could show stray digits. So `coordinate` rounds as before and compares the rounded value with the real one: if both are in the span, or both are out of it, the whole number is printed. Only when rounding moves the value across an edge is the exact value shown. The two examples then read "at -0.4, 10" and "at 1279.7, -5".

The choice of rounding function matters for ties. `std::round` takes -0.5 to -1, whereas `{:.0f}` rounds halves to even and gives -0. If the comparison used one and the output the other, they could disagree. `std::nearbyint` in the default rounding mode also rounds halves to even, so 10.5 is still printed as 10, while -0.5 is recognised as crossing the edge and printed in full. It needs `<cmath>`. For NaN, neither value is in the span, so it takes the whole-number branch and prints as nan; an infinite coordinate is refused today and still is.

One consequence of the order of checks is worth knowing. The viewport test comes before the parent checks, so a hidden target asked about at a NaN point is now reported as off screen rather than hidden. That matches how any other point outside the view is treated.

Tests should pin down a NaN in x and in y separately, the letterboxed point above with its full phrase, and the points (-0.4, 10) and (1279.7, -5) at zero offset. A point exactly on the lower edge and one exactly on the upper edge should confirm that the boundaries have not moved, and the existing (-1, 10) phrase covers the unchanged wording.

@@ -1,9 +1,12 @@
 /*
  * Tests a press from the cheapest reason to refuse it to the costliest: the viewport, then the
  * target's chain of parents, then the engine's hit tests. The first refusal is returned as a
- * phrase, and for the parent checks inside() names the object responsible.
+ * phrase, and for the parent checks inside() names the object responsible. The off-screen phrase
+ * gives the point and the view in such a way that the point reads as outside.
  */
 #include "app/Tappable.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 namespace pb {
 
 namespace {
+
+// Whether a coordinate lies in the view's span along one axis. The lower edge belongs to the view
+// and the upper one does not: with offset 0 and width 800, x = 0 is inside and x = 800 is outside.
+// Asked this way round, a coordinate that is not a number is outside too.
+bool inSpan(float v, float low, float high) {
+    return v >= low && v < high;
+}
 
 // The nearest enabled widget group, from the object upwards, that passes the test.
 template <class F>
@@ -32,6 +42,23 @@
     return fmt::format("inside \"{}\", which is {}", holder.name(), what);
 }
 
+// A coordinate for the off-screen phrase: a whole number, unless rounding would carry it across an
+// edge of the view (-0.4 is outside, 0 is not); then the exact value.
+std::string coordinate(float v, float low, float high) {
+    // Rounds halves to even, as "{:.0f}" does.
+    const float whole = std::nearbyint(v);
+    if (inSpan(whole, low, high) == inSpan(v, low, high)) return fmt::format("{:.0f}", whole);
+    return fmt::format("{}", v);
+}
+
+// The view for the off-screen phrase. Its lower-left corner is told only when it is not the
+// window's: in a letterboxed window the size alone does not say what is outside.
+std::string describeView(const Screen& screen) {
+    if (screen.offset == Vec2()) return fmt::format("{} x {} view", screen.width, screen.height);
+    return fmt::format("{} x {} view that starts at {:g}, {:g}", screen.width, screen.height, screen.offset.x,
+                       screen.offset.y);
+}
+
 // The press reaches the object when the hit is the object, inside it, or beneath it.
 bool reaches(const Object* hit, const Object& target) {
     return hit && (hit == &target || hit->isAncestorOf(target) || target.isAncestorOf(*hit));
@@ -42,11 +69,9 @@
 std::optional<std::string> whyNotTappable(Engine& engine, const Object& target, Vec2 at) {
     const Screen& screen = screenOf(engine.world());
     const Vec2 from = screen.offset, to = screen.offset + Vec2(float(screen.width), float(screen.height));
-    // The lower edges belong to the view and the upper ones do not: with offset 0 and width 800, x
-    // = 0 is inside and x = 800 is outside.
-    if (at.x < from.x || at.y < from.y || at.x >= to.x || at.y >= to.y)
-        return fmt::format("off screen (at {:.0f}, {:.0f}, outside the {} x {} view)", at.x, at.y, screen.width,
-                           screen.height);
+    if (!inSpan(at.x, from.x, to.x) || !inSpan(at.y, from.y, to.y))
+        return fmt::format("off screen (at {}, {}, outside the {})", coordinate(at.x, from.x, to.x),
+                           coordinate(at.y, from.y, to.y), describeView(screen));
 
     for (const Object* p = &target; p; p = p->parent())
         if (!p->activeSelf()) return inside(target, *p, "hidden");
